When the updater crashes or ends with a non-zero code in the process tests, the checks say little about it. A death by signal gives the same -1 as a program that is still running. The helper that clicks the close button goes on clicking after such an end, and can even report success. Wanted: the tests tell an exit code, a fatal signal and a program that is still running apart, and the clicking stops at the updater's first end and reports it. Also cover closing a window in which no update was started.

WaitExit squeezes three outcomes into one int. A program that exits gives its exit code, a program that does not end within timeoutMs gives -1, and a program ended by a signal also gives -1, because WIFEXITED is false for it. A test that expects 0 and sees -1 therefore cannot say whether the updater hangs or has crashed, and those two failures send the person reading the result in very different directions.

The larger problem is what happens after an end that is not a clean one. WaitExit sets pid_ to -1 as soon as it has collected the process, and CloseOnceDone stops before its 150 turns are up only when WaitExit returns 0. After a crash or a non-zero code, the loop clicks again and calls WaitExit with pid_ at -1. To waitpid, -1 means any child of the calling process, so the second call no longer asks about the updater at all.

What comes back then depends on the other children of the test process. If there are none, waitpid returns -1 to signal an error. That equals pid_, so the condition holds, status is still its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. WaitExit returns 0 and CloseOnceDone returns true for an updater that has crashed. If another child is alive, which is probably the usual case because the stand-in service runs as its own process, waitpid returns 0 and the loop clicks at a dead window for the rest of its 150 turns. If another child has just ended, this call collects it, and the object that owns that child can no longer learn how it ended.

Take an updater that dies of SIGSEGV, signal 11, while the loop runs. Under the present lines the first WaitExit(200) returns -1, and the result is then either true or a bare false after about thirty seconds of waiting. Under the new lines WaitEnd(200) returns "signal 11", the loop stops on that turn, and the failed comparison shows "signal 11" next to the expected "exit code 0". An updater that exits with code 3 behaves the same way: today the 3 is thrown away inside the loop, while afterwards the check shows "exit code 3".

I replace the int with a short text: "exit code N", "signal N" or "running". The obvious alternative is to keep the int and map signals to 128 plus the number, as shells do. That still needs a reserved value for a program that has not ended, and it makes an exit code of 139 look like a segmentation fault. An enum with a number beside it would be exact, but it would need a printer before googletest could show it usefully. A string compares with EXPECT_EQ and prints itself, and the callers need nothing more than that.

The end also has to be remembered. WaitEnd calls waitpid only while pid_ is positive. Once the process is collected it stores the text in end_ and sets pid_ to -1, so a later call returns the stored text without waiting and without touching another child. Before any process has been collected, end_ reads "not started", so a test that forgets Start or whose spawn leaves pid_ at -1 gets a failing comparison and not an accidental zero. I prefer this to a mere guard that returns -1 for a missing pid, because the guard would lose the reason that the caller wants to see.

CloseOnceDone then becomes a loop that runs while the answer is "running", still at most 150 turns with a wait of 200 ms after each click. It returns the last answer, so a window that refuses to close to the very end yields "running". The normal path is as before: clicks repeat while the worker writes the installation directory, and the first end finishes the loop. The two installation tests now compare the result with "exit code 0", which is as strict as the old true was meant to be and also closes the false success.

The direct callers change in the same way. The automatic mode, the two exit-message tests and the refused unsigned package all expected 0 and now expect "exit code 0". With waitpid called without WUNTRACED, a collected process has either exited or been ended by a signal, so testing WIFSIGNALED and treating the rest as an exit covers what can arrive there.

The helper now carries a promise that the other tests lean on, so it deserves a case of its own. That test starts the updater, waits for its window, checks that a wait of 200 ms says "running", kills it with SIGKILL and expects the signal's number in the answer. It then runs CloseOnceDone with a counter in place of a click, and expects the same answer after exactly one call. This is the situation in which the old loop went astray.

Two details of that test matter. The "running" check has to be an ASSERT, because kill with a pid of -1 would signal every process that the user may signal. WaitEnd says "running" only while pid_ is positive, so the assertion makes the kill safe. I also call WaitEnd with its full default time before counting clicks, because a loaded machine might need more than 200 ms to take down a killed process, and the count would then be unreliable.

The other gap is the simplest use of the close button: opening the updater and closing it without starting anything. The present close checks come after a finished installation or after a refused package. The skinned window base closes a window for "closebtn" by default, and the updater's window refuses only while the installation directory is being written, so a click on an idle window should end the program with code 0.

That new case finds the button with FindSpots, clicks it through StartAndClick and expects "exit code 0". It also checks that no version.txt has appeared in the installation directory, since that file marks an installed package in the neighbouring tests. No browser is needed there, because no installation gets as far as stopping one.

@@ -148,23 +148,31 @@
                   0);
     }
 
-    // The exit code, or -1 when the process did not end in time.
-    int WaitExit(int timeoutMs = 30000) {
-        int status = 0;
-        if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutMs))
-            return -1;
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // How the process ended: "exit code N" or "signal N"; "running" when it did not end in
+    // time. Once it has ended, later calls give the same answer at once.
+    std::string WaitEnd(int timeoutMs = 30000) {
+        // Without a process of ours waitpid(-1) would collect any other child.
+        if (pid_ > 0) {
+            int status = 0;
+            if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutMs))
+                return "running";
+            pid_ = -1;
+            end_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        return end_;
     }
 
     // The window refuses to close until the worker is done with the installation: clicks its
-    // close button a fifth of a second apart until the program has ended with code 0 (30 s).
-    bool CloseOnceDone(const std::function<void()>& clickClose) {
-        for (int i = 0; i < 150; ++i) {
+    // close button a fifth of a second apart until the program has ended (30 s), however it
+    // ended. The answer is WaitEnd's.
+    std::string CloseOnceDone(const std::function<void()>& clickClose) {
+        std::string end = "running";
+        for (int i = 0; i < 150 && end == "running"; ++i) {
             clickClose();
-            if (WaitExit(200) == 0) return true;
-        }
-        return false;
+            end = WaitEnd(200);
+        }
+        return end;
     }
 
     HWND WaitForWindow() {
@@ -183,12 +191,13 @@
     }
 
     pid_t pid_ = -1;
+    std::string end_ = "not started";  // what WaitEnd says once pid_ has been collected
 };
 
 TEST_F(UpdateProcessTest, AutoModeWithTheNewestVersionExitsAtOnceWithNoWindowLeft) {
     WriteConfig("1.01");
     Start("ver=&auto=1");
-    EXPECT_EQ(WaitExit(), 0);
+    EXPECT_EQ(WaitEnd(), "exit code 0");
     EXPECT_EQ(FindWindow(u"PelloraUpdate"), nullptr);
 }
 
@@ -197,7 +206,31 @@
     HWND window = WaitForWindow();
     ASSERT_NE(window, nullptr);
     PostMessage(window, WM_UPDATE_EXIT);
-    EXPECT_EQ(WaitExit(), 0);
+    EXPECT_EQ(WaitEnd(), "exit code 0");
+}
+
+TEST_F(UpdateProcessTest, CloseButtonOfAnIdleWindowEndsTheProcessAndInstallsNothing) {
+    const Spots spots = FindSpots(Temp());
+    HWND window = StartAndClick(spots.close);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(WaitEnd(), "exit code 0");
+    EXPECT_FALSE(fs::exists(Install() / "version.txt"));
+}
+
+// The other tests rest on this: an updater that crashed does not pass for a closed one.
+TEST_F(UpdateProcessTest, UpdaterEndedByASignalDoesNotPassForAClosedOne) {
+    Start("");
+    HWND window = WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    // Also makes sure that pid_ names a process before it is killed.
+    ASSERT_EQ(WaitEnd(200), "running");
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    const std::string killed = "signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(WaitEnd(), killed);
+
+    int clicks = 0;
+    EXPECT_EQ(CloseOnceDone([&clicks] { ++clicks; }), killed);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UpdateProcessTest, ClickInstallsEverythingTheRunningUpdaterIncluded) {
@@ -219,7 +252,7 @@
     EXPECT_EQ(fs::status(Install() / "Update").permissions() & fs::perms::owner_exec,
               fs::perms::owner_exec);
 
-    EXPECT_TRUE(CloseOnceDone([&] { ClickAt(window, spots.close); }));
+    EXPECT_EQ(CloseOnceDone([&] { ClickAt(window, spots.close); }), "exit code 0");
 }
 
 TEST_F(UpdateProcessTest, ExitMessageDuringTheInstallationWaitsUntilItIsComplete) {
@@ -233,7 +266,7 @@
     ASSERT_EQ(browser.WaitEnded(), SIGTERM);
     ASSERT_FALSE(fs::exists(Install() / "version.txt"));
     PostMessage(window, WM_UPDATE_EXIT);
-    EXPECT_EQ(WaitExit(), 0);
+    EXPECT_EQ(WaitEnd(), "exit code 0");
     EXPECT_EQ(ReadFile(Install() / "version.txt"), "1.01\n");
     EXPECT_TRUE(EndsWith(ReadFile(Install() / "Update"), kUpdateMark));
     EXPECT_FALSE(fs::exists(Install() / ".pellora-update"));
@@ -269,7 +302,7 @@
     EXPECT_EQ(ReadFile(Install() / "version.txt"), "1.01\n");
     EXPECT_TRUE(
         WaitUntil([this] { return EndsWith(ReadFile(Install() / "Update"), kUpdateMark); }));
-    EXPECT_TRUE(CloseOnceDone([&] { click(spots.close); }));
+    EXPECT_EQ(CloseOnceDone([&] { click(spots.close); }), "exit code 0");
 }
 
 TEST_F(UpdateProcessTest, BuildWithAKeyRefusesAnUnsignedPackageAndLeavesTheBrowserRunning) {
@@ -291,7 +324,7 @@
     EXPECT_TRUE(browser.Running());
     EXPECT_FALSE(fs::exists(Install() / "version.txt"));
     ClickAt(window, spots.close);
-    EXPECT_EQ(WaitExit(), 0);
+    EXPECT_EQ(WaitEnd(), "exit code 0");
 }
 
 }  // namespace
